The tests of the `list`, `show` and `export` commands are slower than they need to be. For each test they create a new store, add the same two applications and record the same decision, and every one of those changes waits for the disk. The tests only read these records. A run of the test program should prepare them a single time for the whole group. Tests must still not be able to disturb one another: one that leaves the applications changed should fail itself. If the preparation fails, the tests should fail clearly and not crash.

The cost sits in the `Records` fixture. Its constructor opens a `Store` in a new scratch folder, adds an Artist application with one work and a Courier application without works, and then puts number 1 on hold. GoogleTest constructs the fixture object anew for every `TEST_F`, so all of this happens before each test body starts.

None of that work is cheap. Opening a `Store` in an empty folder creates the database and its schema, and each change is a transaction committed with a full sync. The two `Add` calls and the `Decide` call therefore make three synced commits per test, on top of the schema. The tests then start the program to read the result, and reading needs none of those syncs.

The records are the same each time. The handle, the work and the decision are constants, and only the times written by the store differ. The fixture repeats the setup for isolation, but isolation matters only if a command writes to the folder, and `list`, `show` and `export` are reading commands. So the setup can move from the constructor to `SetUpTestSuite`, which GoogleTest calls once before the first test of the suite.

Take three tests on this fixture in one process. With the constructor they create three databases and make nine synced commits for the setup. With `SetUpTestSuite` they create one database and make three commits. Every further test that only reads adds no setup commits at all, whereas today it adds three more.

I also consider making the setup itself cheaper, for example by loosening the sync for tests. That would need a setting in `Store`, and the store's promise that a returned change is on the disk is not something to weaken for a fixture. Running the commands in parallel is another option, but it depends on whether `RunHq` may be called from several threads, which I would have to check. Sharing the folder needs only what GoogleTest and the standard library already offer.

Sharing does take away a guarantee. Today a command that wrongly wrote to the store would spoil only its own test's folder. With one folder it could make a later test fail for a reason that is hard to find. I therefore want each test to show that it leaves the records as they were.

For that I write a small helper, `Contents`, which turns the applications in a store into a list of texts: the id, status, receipt time and report of each one, then its works and its log. `SetUpTestSuite` keeps that list in `filled` while the store is still open, and `TearDown` reads it again and compares. For number 1 the list starts with "1" and "hold", and after the receipt time and the report it holds "LOGO.ANS" and the two bytes of that work.

Suppose a faulty `show` moved number 2 from new to hold. With the present fixture nothing in the setup or cleanup notices, because the folder is simply removed with the fixture. With the comparison, `filled` has "new" after "2" while the fresh list has "hold", so the test that ran the command fails. Later tests would fail the same comparison, but the first failure in the run points to the culprit.

The comparison runs after each test and not once at the end of the suite, because a single check at the end could not say which test was responsible. Its price is one more opening of an existing store and a few queries per test. It adds no applications and no decisions, and the schema is already there, so it should cost far less than the setup it accompanies. It starts no further process either.

I choose plain strings over a JSON value for the comparison. A report and a work are raw bytes, and serialising bytes that are not valid UTF-8 makes the JSON library throw, which would hide the real failure just when GoogleTest tries to print it. A vector of strings compares directly, and GoogleTest can print it whatever bytes it holds.

Failures during the setup need care. An exception in the fixture's constructor fails that one test, but after an exception in `SetUpTestSuite` some versions of GoogleTest still go on to run the tests. I therefore fill a local folder and move it into `data` as the last step, so `data` is either a complete folder or null. `SetUp` asserts that it is not null, which stops the test body before `With` could dereference it. GoogleTest calls `TearDown` even after `SetUp` has failed, so `TearDown` has to return early in that case.

Lifetimes matter as well. The `Store` stays local, now to `SetUpTestSuite`, so it is closed before any command opens the folder. If the filling throws, the store is destroyed before the local folder, because it is declared after it. `TearDownTestSuite` resets `data`, which removes the scratch folder while the program is still running normally and not during static destruction. When GoogleTest repeats the run in the same process, the suite gets a new folder each time.

The names `data` and `artist` stay, as static members, so a test body that compares against `artist` or passes its arguments through `With` reads as before. The only difference in `With` is that `data` is now a pointer. The fixture's comment has to change, since it promises a fresh folder for each test, and it should also say that a test of a writing command needs its own folder.

One limit remains. The saving comes only when several tests run in the same process. If the build registers each test separately and starts the program once per test, each process still fills its own folder, and the comparison is a small extra cost. How the build does this still has to be checked, but even then the results stay correct, because no two processes share a folder. No separate test is needed for the new behaviour, since the comparison in `TearDown` is itself a check that runs with every test on this fixture.

@@ -1,6 +1,11 @@
 // list, show and export, as the council runs them beside the server.
 
 #include <sodium.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,30 @@
   return bytes;
 }
 
+// What a store holds of its applications, as a list of texts, so that two states of it can be
+// compared. Plain strings and not JSON: reports and works are raw bytes, which JSON cannot print
+// when they are not UTF-8.
+std::vector<std::string> Contents(Store& store) {
+  std::vector<std::string> texts;
+  for (const Summary& summary : store.List({})) {
+    texts.push_back(std::to_string(summary.id));
+    texts.push_back(std::string(StatusName(summary.status)));
+    texts.push_back(summary.received);
+    texts.push_back(store.Get(summary.id).value().report);
+    for (const Work& work : store.Works(summary.id)) {
+      texts.push_back(work.name);
+      texts.push_back(work.bytes);
+    }
+    for (const LogEntry& entry : store.Log(summary.id)) {
+      texts.push_back(entry.at);
+      texts.push_back(entry.who);
+      texts.push_back(entry.action);
+      texts.push_back(entry.note);
+    }
+  }
+  return texts;
+}
+
 // Splits text at `end`, which may be longer than one character, and leaves the ends out. A final
 // end adds no empty line, so "a\nb\n" gives two lines and the size can be taken as the number of
 // records.
@@ -47,13 +76,16 @@
   return lines;
 }
 
-// Two applications in a fresh folder for each test: number 1, an Artist on hold with one work, and
-// number 2, a Courier still new and without works. The Store is local to the constructor, so it is
-// gone before a command opens the same folder.
+// Two applications in one folder for all the tests here: number 1, an Artist on hold with one work,
+// and number 2, a Courier still new and without works. The commands tested only read, so the folder
+// is filled once, before the first test: a new store has to create its schema, and each change to
+// it is committed with a full sync. A test of a command that writes needs a folder of its own.
 class Records : public ::testing::Test {
  protected:
-  Records() {
-    Store store(data.path());
+  // The Store is local, so it is gone before a command opens the same folder.
+  static void SetUpTestSuite() {
+    auto folder = std::make_unique<testing::ScratchFolder>();
+    Store store(folder->path());
     const auto add = [&](const std::string& report, std::vector<Work> works) {
       return *store.Add({report,
                          std::get<Application>(ReadApplication(report)),
@@ -68,16 +100,37 @@
     add(artist, {{"LOGO.ANS", std::string("\0\x1B", 2)}});
     add(SampleReport(Courier), {});
     store.Decide(1, Status::Hold, "alice", "ask for more");
-  }
+    filled = Contents(store);
+    // Last, so that `data` stays null when anything above throws.
+    data = std::move(folder);
+  }
+  // Removes the folder, and leaves `data` null for a repeated run to fill again.
+  static void TearDownTestSuite() { data.reset(); }
+
+  // The tests may still be run after SetUpTestSuite has thrown; they cannot do without the folder.
+  void SetUp() override { ASSERT_TRUE(data != nullptr) << "the records could not be prepared"; }
+  // The next test reads the same folder, so each one has to leave it as it was filled. Checked
+  // after every test and not once at the end, so that the first failure names the test at fault.
+  void TearDown() override {
+    // This is called even when SetUp has failed.
+    if (!data) return;
+    Store store(data->path());
+    EXPECT_EQ(Contents(store), filled) << "the test changed the records that the tests share";
+  }
+
   // --data belongs to the subcommand, not to the program, so it has to follow the subcommand's
   // name.
   std::vector<std::string> With(std::vector<std::string> arguments) {
-    arguments.insert(arguments.end(), {"--data", data.path().string()});
+    arguments.insert(arguments.end(), {"--data", data->path().string()});
     return arguments;
   }
 
-  testing::ScratchFolder data;
-  std::string artist;
+  // The folder with the store; null unless it was filled completely.
+  static inline std::unique_ptr<testing::ScratchFolder> data;
+  // The exact bytes of the report of number 1.
+  static inline std::string artist;
+  // The Contents of the store as it was filled.
+  static inline std::vector<std::string> filled;
 };
 
 TEST_F(Records, ShowGivesTheQuestionsAnswersAndLog) {
